Some content action checks can pass although the app did the wrong thing. In the cases with a bad stored version, the stored bundle is already identical to the server's, so the test cannot tell whether it was fetched again. Unreadable or unwritable files go unnoticed, and several failed log checks print only two numbers. These checks should prove what they claim and show the run's log when a line is missing, repeated or unwanted. Versions with letters after a number, empty or cut-off video descriptions, and an HTML answer should also be covered.

The weakest point is the setup of the cases with a bad stored version. It copies the server's farm bundle byte for byte to farm.pak3d in the data folder, and after the run it compares farm.pak3d with the server's bundle. The two are equal before the app even starts. An app that logs "Updating bundle from server." but never writes the new bundle would therefore still pass the content check.

StoredLetters shows this with values. The server offers version "2" and the stored version is "abc". Today the stored bundle has the same bytes as the server's, so comparing the content says nothing about the download. In the new setup, farm.pak3d holds the server's bytes followed by the text "old", so the comparison holds only if the app has replaced the file. A save that overwrites the start of the file but leaves its old tail would also fail, because the three extra bytes would remain.

I consider writing a short piece of junk as the stored bundle, but I prefer the server's bytes with a suffix. These cases are about a bad version text, not a damaged bundle, and the beginning of the file stays what a real bundle has. The warning says that the bundle is fetched again, so the app has no reason to use the old file, and the scenario still has to load from the new one.

The second weakness is in ReadFile. It opens a stream and returns whatever can be read from it, so a missing file gives an empty string. The pause test compares the stored farm.version with the sample's farm.version through this function. If both paths were wrong, it would compare "" with "" and pass. With a check that the stream is open, the same situation fails and names the path. A file that exists but is empty still reads as "" without a failure, which is correct.

Writing has the same problem. The version file, the video description and the script are written through temporary std::ofstream objects whose state nobody looks at. If writing meta/VIDEO_BOX.js failed, the server would go on serving the sample's own description, and the case would test something other than its label says. A small WriteFile that closes the stream and then checks it covers both a failed open and a failed flush. It uses EXPECT rather than ASSERT because the case can still run and add its log to the report.

RunWithScript is the right place for one more check. The scripts of all three tests end with a quit, and --seconds is only a safety limit. The video test already looks for the line "Script: quit", but the pause and version tests do not. Whether a run that reaches the limit also exits with code 0 still has to be checked in the app, but the tests should not depend on it. Looking for the quit line in the shared helper covers the runs of all three tests, and the exit code checks stay where they are.

To add that check, the helper has to keep the run in a local variable before returning it. The arguments stay the same: the platform, locale, screen size, the two time settings and the order of the options. Only their indentation changes, because the call no longer follows a return. The pause test keeps its real-time run, and the other runs stay on the manual clock.

The third weakness is how the log checks report. Many of them compare run.IndexOf(...) with run.lines.size(), so a failure prints two numbers and leaves the reader to guess which line was found. In a log of 800 lines where the unwanted line is at index 512, the message says that 512 is not equal to 800 and shows none of the log. The new helpers return a testing::AssertionResult that quotes the line, gives its index and then prints the whole log, in the same way as InOrder does.

I keep the distinction between a whole line and a fragment. "[bus] TargetLostMessage" is compared as a whole line today, while "Loading bundle from URL" is searched for inside lines. One helper that always searched for fragments would quietly change what the first check means. So NoLine uses IndexOf, NoFragment uses IndexOfFragment, and both hand the result to one small function that produces the message.

The range between pause and resume needs care. The present loop runs from the index of "Pause" up to, but not including, the index of "Pause End". The helpers take the same half-open range: they find the first match from the start index and accept it when its index is at or past the end index. For a range from 100 to 150, a match at 149 fails and a match at 150 passes, exactly as in the loop. The failure is also reported once, whereas the loop can print the whole log again for each offending line.

Once replaces Count, since its uses compare the result with 1u. The version cases can then use it as well: a successful load should finish one download and load the farm once, without an error from AssetBundleManager. A rejected server version should give neither a finished download nor a loaded farm. This follows from the existing check that no request for the bundle goes out in that case.

The pause test stores a bundle too, but today it compares only the version file. I add the same comparison for farm.pak3d, because the version cases already establish that name for the stored bundle. After the resume, the second load has to leave both files as the server has them.

The new version cases use "2abc" on the server and in the stored copy. The existing "1,5" already shows that a leading digit is not enough, so text after a valid number should be rejected in the same way. The server case expects the error line and a failed load, while the stored case expects the warning followed by a new download. I leave out "1.5", because whether a fraction counts as a version is not settled by the cases here.

For the video descriptions I add a wrapper with nothing in it, a description that stops in the middle of a key, and an HTML page. None of them is valid JSON, whether the app strips the wrapper first or not, so the existing error text applies to all three. I leave out a media list with only other renditions, because I would have to guess the format of its entries. The quit is now looked for after the error instead of after the tap, which is what the claim that the app keeps running really means.

@@ -12,17 +12,47 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // two missing files must not pass as equal
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t Count(const exetest::Run& run, const std::string& line) {
-  return size_t(std::count(run.lines.begin(), run.lines.end(), line));
+// Replaces the file. A write that fails would leave a case testing something else than its label says.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Lines(const exetest::Run& run) {
   std::string all;
   for (const auto& l : run.lines) all += l + "\n";
   return all;
+}
+
+// Fails when a search ended before the index `to`; the message names the line and shows the log.
+::testing::AssertionResult NoneFound(const exetest::Run& run, size_t found, size_t to) {
+  if (found >= std::min(to, run.lines.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << run.lines[found] << "' at line " << found << " of:\n" << Lines(run);
+}
+
+// True when no line from `from` up to, not including, `to` is this one.
+::testing::AssertionResult NoLine(const exetest::Run& run, const std::string& line, size_t from = 0,
+                                  size_t to = std::string::npos) {
+  return NoneFound(run, run.IndexOf(line, from), to);
+}
+
+// The same for a text anywhere in a line.
+::testing::AssertionResult NoFragment(const exetest::Run& run, const std::string& fragment, size_t from = 0,
+                                      size_t to = std::string::npos) {
+  return NoneFound(run, run.IndexOfFragment(fragment, from), to);
+}
+
+// True when the line appears exactly once in the run.
+::testing::AssertionResult Once(const exetest::Run& run, const std::string& line) {
+  const auto count = std::count(run.lines.begin(), run.lines.end(), line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' appears " << count << " times in:\n" << Lines(run);
 }
 
 class ContentActionsExeTest : public ::testing::Test {
@@ -53,12 +83,16 @@
   // time. No run looks at a picture, so the screen is small.
   exetest::Run RunWithScript(const std::string& args, const std::string& script, bool realTime = false) {
     const auto scriptFile = data_ / "script.json";
-    std::ofstream(scriptFile) << script;
-    return exetest::RunCatalive("--platform android --permissions granted --locale de_DE --auto-accept-dialogs"
-                                " --screen 360x640 --trace-messages " +
-                                    std::string(realTime ? "--seconds 240 " : "--manual-clock 5 --seconds 60 ") + args +
-                                    " --script " + scriptFile.string(),
-                                data_);
+    WriteFile(scriptFile, script);
+    exetest::Run run = exetest::RunCatalive(
+        "--platform android --permissions granted --locale de_DE --auto-accept-dialogs"
+        " --screen 360x640 --trace-messages " +
+            std::string(realTime ? "--seconds 240 " : "--manual-clock 5 --seconds 60 ") + args +
+            " --script " + scriptFile.string(),
+        data_);
+    // Each script ends with a quit; a run that ends without it only reached the safety limit or broke off.
+    EXPECT_LT(run.IndexOf("Script: quit"), run.lines.size()) << Lines(run);
+    return run;
   }
 
   fs::path data_, tree_;
@@ -88,17 +122,18 @@
   // Between the pause and the resume: no lost report for the destroyed pages, and the cancelled load
   // neither fetched nor stored the bundle.
   const size_t pause = run.IndexOf("Pause"), resume = run.IndexOf("Pause End");
-  for (size_t i = pause; i < resume; ++i) {
-    EXPECT_NE(run.lines[i], "[bus] TargetLostMessage") << Lines(run);
-    EXPECT_EQ(run.lines[i].find("Loading bundle from URL"), std::string::npos) << Lines(run);
-    EXPECT_EQ(run.lines[i].find("Save bundle version to"), std::string::npos) << Lines(run);
-  }
-  // Only the second load ran to its end, once.
-  EXPECT_EQ(Count(run, "Bundle download complete."), 1u);
-  EXPECT_EQ(Count(run, "Loaded Scene Farm"), 1u);
-  EXPECT_EQ(Count(run, "[bus] PerformActionMessage"), 1u);
-  EXPECT_EQ(run.IndexOfFragment(" Failed Loading Scenario"), run.lines.size());
-  EXPECT_EQ(ReadFile(data_ / "AssetBundles" / "farm.version"), ReadFile(CATALIVE_SOURCE_DIR "/samples/server/0.1.0/Android/farm.version"));
+  EXPECT_TRUE(NoLine(run, "[bus] TargetLostMessage", pause, resume));
+  EXPECT_TRUE(NoFragment(run, "Loading bundle from URL", pause, resume));
+  EXPECT_TRUE(NoFragment(run, "Save bundle version to", pause, resume));
+  // Only the second load ran to its end, once, and stored what the server has.
+  EXPECT_TRUE(Once(run, "Bundle download complete."));
+  EXPECT_TRUE(Once(run, "Loaded Scene Farm"));
+  EXPECT_TRUE(Once(run, "[bus] PerformActionMessage"));
+  EXPECT_TRUE(NoFragment(run, " Failed Loading Scenario"));
+  const fs::path stored = data_ / "AssetBundles";
+  const fs::path served = fs::path(CATALIVE_SOURCE_DIR) / "samples/server/0.1.0/Android";
+  EXPECT_EQ(ReadFile(stored / "farm.version"), ReadFile(served / "farm.version"));
+  EXPECT_EQ(ReadFile(stored / "farm.pak3d"), ReadFile(served / "farm"));
 }
 
 // The version files of the farm, on the server and in the stored copy.
@@ -118,6 +153,8 @@
      {"[error] AssetBundleManager: the server's version of farm is not a number: \"abc\"", " Failed Loading Scenario Farm"}, false},
     {"ServerComma", "1,5", nullptr,
      {"[error] AssetBundleManager: the server's version of farm is not a number: \"1,5\"", " Failed Loading Scenario Farm"}, false},
+    {"ServerTrailingLetters", "2abc", nullptr,
+     {"[error] AssetBundleManager: the server's version of farm is not a number: \"2abc\"", " Failed Loading Scenario Farm"}, false},
     {"ServerSpacedNumber", "  2\n", nullptr,
      {"No bundle found on local storage.", "Bundle download complete.", "Loaded Scene Farm"}, true},
     {"StoredEmpty", "2", "",
@@ -127,6 +164,9 @@
     {"StoredLetters", "2", "abc",
      {"[warning] AssetBundleManager: the stored version of farm is not a number: \"abc\"; the bundle is fetched again",
       "Updating bundle from server.", "Loaded Scene Farm"}, true},
+    {"StoredTrailingLetters", "2", "2abc",
+     {"[warning] AssetBundleManager: the stored version of farm is not a number: \"2abc\"; the bundle is fetched again",
+      "Updating bundle from server.", "Loaded Scene Farm"}, true},
     {"StoredComma", "2", "1,5",
      {"[warning] AssetBundleManager: the stored version of farm is not a number: \"1,5\"; the bundle is fetched again",
       "Updating bundle from server.", "Loaded Scene Farm"}, true},
@@ -139,12 +179,14 @@
 TEST_P(BundleVersionExeTest, TapOnTheFarm) {
   const VersionCase& c = GetParam();
   const std::string root = CopyTree("server");
-  std::ofstream(tree_ / "0.1.0/Android/farm.version", std::ios::binary) << c.server;
+  WriteFile(tree_ / "0.1.0/Android/farm.version", c.server);
   const std::string bundle = ReadFile(tree_ / "0.1.0/Android/farm");
   if (c.stored) {
+    // The stored bundle differs from the server's, so the two are equal after the run only when the
+    // app has really replaced it.
     fs::create_directories(data_ / "AssetBundles");
-    fs::copy_file(tree_ / "0.1.0/Android/farm", data_ / "AssetBundles/farm.pak3d");
-    std::ofstream(data_ / "AssetBundles/farm.version", std::ios::binary) << c.stored;
+    WriteFile(data_ / "AssetBundles/farm.pak3d", bundle + "old");
+    WriteFile(data_ / "AssetBundles/farm.version", c.stored);
   }
   exetest::ContentServer server(root);
   ASSERT_FALSE(server.url().empty());
@@ -157,14 +199,21 @@
   EXPECT_TRUE(run.InOrder(expected));
   const fs::path storedBundle = data_ / "AssetBundles/farm.pak3d", storedVersion = data_ / "AssetBundles/farm.version";
   if (c.loads) {
+    // One download and one load, without an error.
+    EXPECT_TRUE(Once(run, "Bundle download complete."));
+    EXPECT_TRUE(Once(run, "Loaded Scene Farm"));
+    EXPECT_TRUE(NoFragment(run, "[error] AssetBundleManager"));
+    EXPECT_TRUE(NoFragment(run, " Failed Loading Scenario"));
     // The bundle and the server's version text, as received, are stored.
     EXPECT_EQ(ReadFile(storedBundle), bundle);
     EXPECT_EQ(ReadFile(storedVersion), c.server);
-    EXPECT_EQ(run.IndexOfFragment(" Failed Loading Scenario"), run.lines.size());
   } else {
+    // The bundle is neither asked for, nor loaded, nor stored.
+    EXPECT_TRUE(NoLine(run, "Loading bundle from URL: " + server.url() + "/0.1.0/Android/farm"));
+    EXPECT_TRUE(NoLine(run, "Bundle download complete."));
+    EXPECT_TRUE(NoLine(run, "Loaded Scene Farm"));
     EXPECT_FALSE(fs::exists(storedBundle));
     EXPECT_FALSE(fs::exists(storedVersion));
-    EXPECT_EQ(run.IndexOf("Loading bundle from URL: " + server.url() + "/0.1.0/Android/farm"), run.lines.size());
   }
 }
 
@@ -182,6 +231,11 @@
     {"NotJson", "videoMeta({\"id\": \"video_box\", \"media\": [);\n",
      "[error] VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: "},
     {"NoWrapper", "not a description", "[error] VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: "},
+    {"EmptyWrapper", "videoMeta();\n", "[error] VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: "},
+    {"CutShort", "videoMeta({\"id\": \"video_box\", \"med",
+     "[error] VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: "},
+    {"HtmlPage", "<html><body>Not found</body></html>\n",
+     "[error] VideoUtils.GetVideoUrlFromJson(): the description is not valid JSON: "},
     {"NoMedia", "videoMeta({\"id\": \"video_box\", \"media\": []});\n",
      "[error] VideoUtils.GetVideoUrlFromJson(): no \"mpeg4\" rendition for profile \""},
 };
@@ -194,7 +248,7 @@
 TEST_P(VideoDescriptionExeTest, TapOnTheVideo) {
   const DescriptionCase& c = GetParam();
   const std::string root = CopyTree("videohost");
-  std::ofstream(tree_ / "meta/VIDEO_BOX.js", std::ios::binary) << c.text;
+  WriteFile(tree_ / "meta/VIDEO_BOX.js", c.text);
   exetest::ContentServer content(CATALIVE_SOURCE_DIR "/samples/server");
   exetest::ContentServer video(root);
   ASSERT_FALSE(content.url().empty());
@@ -208,10 +262,11 @@
   ASSERT_LT(tap, run.lines.size()) << Lines(run);
   const size_t error = run.IndexOfFragment(c.line, tap);
   EXPECT_LT(error, run.lines.size()) << Lines(run);
-  EXPECT_EQ(run.IndexOfFragment("VideoUtils.GetVideoUrlFromJson()", error + 1), run.lines.size());
-  EXPECT_EQ(run.IndexOf("[bus] ActionIsValidMessage", tap), run.lines.size());
-  EXPECT_EQ(run.IndexOf("[bus] ShowVideoPlayerMessage", tap), run.lines.size());
-  EXPECT_LT(run.IndexOf("Script: quit", tap), run.lines.size());
+  EXPECT_TRUE(NoFragment(run, "VideoUtils.GetVideoUrlFromJson()", error + 1));
+  EXPECT_TRUE(NoLine(run, "[bus] ActionIsValidMessage", tap));
+  EXPECT_TRUE(NoLine(run, "[bus] ShowVideoPlayerMessage", tap));
+  // The app still runs its script after the error.
+  EXPECT_LT(run.IndexOf("Script: quit", error + 1), run.lines.size()) << Lines(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, VideoDescriptionExeTest, ::testing::ValuesIn(kDescriptionCases),
